The tests of the profile edit page repeat themselves. The path of the signed-in student's detail request is built in two ways. The list of the three detail fields is written out twice. The failure check and its lead sentence are also written twice, and so is the first visit that loads the details and closes the page. A change to the path, the wording or the set of fields has to be made in several places, and one can be missed. State each of these once and have the tests share it, with every check as strict as it is now.

I start from what the tests repeat. The class already has `detailPath`, which builds the path of the detail request from a `UserModel`, and `aFailedReloadKeepsTheDetailsAndRetries` uses it three times. `showsTheDetailsLoadedWhenItOpens` does not use it. It joins the literal `/api/user-detail/findByUserId/` to `fixture.user().userId` itself when it asks the request log for a count. The two expressions give the same string today, but nothing ties them together.

The second repetition is the list of fields. Both the read-only check and the check that another student's details stay hidden loop over a braced list of `nameField()`, `institutionField()` and `birthDateField()`. If the page gains a fourth detail, someone has to remember both loops. Forgetting the second one is the worse mistake, because that test would still pass while the new field goes unchecked for the refused read.

The third repetition is the failure check. Two tests first verify that `failureView()` is set and visible, and then compare its text with a sentence that begins with "Gagal memuat data pengguna: ". Only the part after the colon differs: one test expects the refusal, the other the message for the 503. The shared lead is spelled out inside both literals, so a change of wording has to be made twice.

The fourth is the preparation. The test for the refused read and the test for the failed reload both load the student's own details, check that the name is not empty and pop the page. They need this because they are about what a later load does when details are already known. The two copies differ slightly: one puts the null check and the name check into a single `QVERIFY`, the other uses two and keeps the name for later comparisons.

I want small helpers inside the test class rather than a shared header under the test support folder. The path, the lead sentence and the three fields all belong to this one page, so other tests have little reason to use them. Keeping them here also means that no other file has to change with this one.

For the path, `detailPath` takes a user, yet each of its calls passes `fixture.user()`. I replace it with `ownDetailPath()`, which reads the signed-in student itself, and add `ownDetailRequests()` for the proxy's count. The student with id "2" is never used for a path, so the parameter buys nothing. With a signed-in `userId` of "7", for example, the present literal and `detailPath` both give `/api/user-detail/findByUserId/7`, and `ownDetailPath()` gives the same string. The log is therefore searched for the same text, and the expected count stays 1.

For opening the page, `openLoaded` keeps its parameter, because the refused read really does pass a different user. `openOwnDetails()` is a thin wrapper for the usual case. It makes the one call with another user stand out, which is the point of that test. The wrapper returns whatever `openLoaded` returns, including null, so each test that uses the page still needs its `QVERIFY(page)`.

The preparation becomes `readOwnNameAndClose()`, which returns the name as a `QString`. I copy the text before calling `pop()`, since the page should not be used once its route has been closed. I avoid `QVERIFY` inside the helper, because that macro returns from the enclosing function only: the test would carry on after a failure, and the macro's plain `return` does not fit a function that returns a value. Instead the helper returns an empty string when the page does not load, and the caller verifies that the name is not empty.

This has one small cost. In the reload test, a page that never loads fails at `QVERIFY(first)` today, and an empty name fails at the next check. Afterwards both cases fail at the same `QVERIFY(!name.isEmpty())`. The refused-read test already merges them that way, and neither case can slip through, so I accept the coarser message. The helper also pops the page when the name is empty, which makes no difference because the test stops at that check anyway.

For the failure I add `shownFailure(page)`, which returns the view's text only when the view exists and is visible, and an empty string otherwise. One `QCOMPARE` against a non-empty sentence then covers all three conditions. If `failureView()` is null, the present lines stop at the `QVERIFY` and print the expression. The new comparison sets an empty text against "Gagal memuat data pengguna: Akses ditolak oleh layanan." and fails too, with the expected sentence in the output. A view that exists but is hidden gives the same result, so hiding is not forgiven.

The expected sentence comes from `loadFailure(reason)`, which puts the lead in front of the reason. I considered comparing only the end of the text, but that would loosen the check: a message with a wrong lead would pass. Joining the two parts and comparing the whole keeps it exact. For the 503 the joined text is "Gagal memuat data pengguna: Layanan sedang bermasalah. Coba lagi beberapa saat lagi.", which is character for character what the split literal holds now.

`detailFields(page)` returns the three pointers in a `QList`, and both loops run over it. The bodies of the loops stay as they are. I also think about folding the three value comparisons of the first test into one list comparison, and decide against it. Each of those lines pairs a field with a different member of the service's record, and the date needs formatting, so separate lines read better and point straight at the field that is wrong.

The order of steps matters in the reload test. The count has to be taken after the first visit and before the fault rule is added, otherwise the final comparison would include the first load. I keep that order. If `ownDetailRequests()` gives 4 after the first visit, the request answered with 503 makes it 5 and the retry makes it 6, which is `before + 2`, exactly as with the longer expression. The rule still carries `once()`, so the retry is let through.

No new test is needed, because the behaviour being pinned down does not change. What I want to preserve is the strictness of each case: one request on opening, read-only fields, the exact refusal text with empty and hidden fields, the kept name with a retry, and the back arrow. The helpers are private and not slots, so Qt Test does not run them as cases of their own, and the names of the existing cases stay the same.

@@ -38,11 +38,14 @@
     // counts requests by method and path.
     FaultProxy proxy;
 
-    // Path of the detail request, built from the user id. It is used both for fault rules and for
-    // request counts.
-    QString detailPath(const UserModel& user) const {
-        return "/api/user-detail/findByUserId/" + user.userId;
-    }
+    // Path of the signed-in student's detail request. Fault rules, the proxy's request counts and
+    // the service's request log are all matched against it.
+    QString ownDetailPath() const {
+        return "/api/user-detail/findByUserId/" + fixture.user().userId;
+    }
+
+    // How many of the signed-in student's detail requests have arrived at the proxy so far.
+    int ownDetailRequests() const { return proxy.requestCount("GET", ownDetailPath()); }
 
     // Returns null when the client never settles, the top page is not an edit view, or the load is
     // not seen. Callers wrap the result in QVERIFY.
@@ -68,6 +71,40 @@
         return loaded ? page : nullptr;
     }
 
+    // The page with the signed-in student's own details. Null in the same cases as openLoaded.
+    EditProfileView* openOwnDetails() { return openLoaded(fixture.user()); }
+
+    // Loads the student's own details once and closes the page again, for tests about what a later
+    // load does when details are already known. Returns the name the page showed, or an empty text
+    // when the page did not load. Callers verify that it is not empty.
+    QString readOwnNameAndClose() {
+        EditProfileView* page = openOwnDetails();
+        if (!page) {
+            return {};
+        }
+        // Copied before the pop, which closes the page.
+        const QString name = page->nameField()->text();
+        fixture.navigator().pop();
+        return name;
+    }
+
+    // The fields that show the details. A check that holds for all of them loops over this list.
+    static QList<CustomInputField*> detailFields(const EditProfileView* page) {
+        return {page->nameField(), page->institutionField(), page->birthDateField()};
+    }
+
+    // The text of the failure view, or an empty text when there is no such view or it is hidden.
+    // Comparing it with a sentence therefore checks that the sentence can be seen.
+    static QString shownFailure(const EditProfileView* page) {
+        const RetryMessageView* failure = page->failureView();
+        return failure && failure->isVisible() ? failure->text() : QString();
+    }
+
+    // The whole sentence the page says when a load fails for `reason`.
+    static QString loadFailure(const QString& reason) {
+        return QStringLiteral("Gagal memuat data pengguna: ") + reason;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QString error;
@@ -89,10 +126,10 @@
 
     void showsTheDetailsLoadedWhenItOpens() {
         ServiceRequestLog log;
-        EditProfileView* page = openLoaded(fixture.user());
+        EditProfileView* page = openOwnDetails();
         QVERIFY(page);
         // Exactly one detail request is logged, so opening the page must not fetch twice.
-        QCOMPARE(log.count("GET", "/api/user-detail/findByUserId/" + fixture.user().userId), 1);
+        QCOMPARE(log.count("GET", ownDetailPath()), 1);
         // The expected values come from the service's own account store, not from literals.
         const std::optional<dev::UserDetail> detail =
             fixture.service->context().accounts.detailOf(fixture.user().userId);
@@ -103,28 +140,22 @@
         // The field shows the date as yyyy-MM-dd, so 5 March 2001 reads 2001-03-05.
         QCOMPARE(page->birthDateField()->text(), detail->dateOfBirth->toString("yyyy-MM-dd"));
         // Nothing can save them, so they are not editable.
-        for (CustomInputField* field :
-             {page->nameField(), page->institutionField(), page->birthDateField()}) {
+        for (CustomInputField* field : detailFields(page)) {
             QVERIFY(field->lineEdit()->isReadOnly());
         }
     }
 
     void anotherStudentsDetailsAreNeverShown() {
-        EditProfileView* first = openLoaded(fixture.user());
-        QVERIFY(first && !first->nameField()->text().isEmpty());
-        fixture.navigator().pop();
+        QVERIFY(!readOwnNameAndClose().isEmpty());
         // Another student's details cannot be read.
         UserModel other = fixture.user();
         // User id 2 is not the signed-in student, so the service refuses this read.
         other.userId = "2";
         EditProfileView* page = openLoaded(other);
         QVERIFY(page);
-        QVERIFY(page->failureView() && page->failureView()->isVisible());
-        QCOMPARE(page->failureView()->text(),
-                 QStringLiteral("Gagal memuat data pengguna: Akses ditolak oleh layanan."));
+        QCOMPARE(shownFailure(page), loadFailure("Akses ditolak oleh layanan."));
         // Neither the first student's details nor empty fields that look like a profile.
-        for (CustomInputField* field :
-             {page->nameField(), page->institutionField(), page->birthDateField()}) {
+        for (CustomInputField* field : detailFields(page)) {
             // The fields are both empty and hidden, so only the failure message shows.
             QVERIFY(field->text().isEmpty());
             QVERIFY(!field->isVisible());
@@ -132,23 +163,18 @@
     }
 
     void aFailedReloadKeepsTheDetailsAndRetries() {
-        EditProfileView* first = openLoaded(fixture.user());
-        QVERIFY(first);
-        const QString name = first->nameField()->text();
+        const QString name = readOwnNameAndClose();
         QVERIFY(!name.isEmpty());
-        fixture.navigator().pop();
         // The count is taken before the fault rule is added, so the final check covers only the
         // failed request and its retry.
-        const int before = proxy.requestCount("GET", detailPath(fixture.user()));
+        const int before = ownDetailRequests();
         // once(): only the next detail request gets a 503. The retry reaches the real service.
-        proxy.add(FaultRule::answer("GET", detailPath(fixture.user()), 503).once());
-        EditProfileView* page = openLoaded(fixture.user());
+        proxy.add(FaultRule::answer("GET", ownDetailPath(), 503).once());
+        EditProfileView* page = openOwnDetails();
         QVERIFY(page);
         // Said over the details shown before, with a way to try again.
-        QVERIFY(page->failureView() && page->failureView()->isVisible());
-        QCOMPARE(page->failureView()->text(),
-                 QStringLiteral("Gagal memuat data pengguna: Layanan sedang bermasalah. Coba lagi "
-                                "beberapa saat lagi."));
+        QCOMPARE(shownFailure(page),
+                 loadFailure("Layanan sedang bermasalah. Coba lagi beberapa saat lagi."));
         QVERIFY(page->nameField()->isVisible());
         QCOMPARE(page->nameField()->text(), name);
         QVERIFY(page->failureView()->retryButton());
@@ -159,11 +185,11 @@
         QTRY_VERIFY(!page->loadingSwitch()->isLoading());
         QCOMPARE(page->nameField()->text(), name);
         // before + 2 counts the request answered with 503 plus the successful retry.
-        QCOMPARE(proxy.requestCount("GET", detailPath(fixture.user())), before + 2);
+        QCOMPARE(ownDetailRequests(), before + 2);
     }
 
     void theBackArrowClosesThePage() {
-        EditProfileView* page = openLoaded(fixture.user());
+        EditProfileView* page = openOwnDetails();
         QVERIFY(page);
         QCOMPARE(page->appBar()->title(), QString("Edit Profil"));
         QCOMPARE(page->appBar()->leadingButton()->accessibleName(), QString("Kembali"));
